Version comparison ignores development and post-release suffixes. "1.0.dev3" and "1.0.post1" both compare equal to "1.0", and "1.0rc1.dev2" compares equal to "1.0rc1", so a fix shipped as a post-release never counts as newer than the release it repairs.

Please make these suffixes count. A "dev" build should order before the version it leads up to, and "1.0.dev3" also before "1.0a1". A "post" build should order after the version it follows. Within each kind the number decides, and "1.0.post1.dev2" belongs between "1.0" and "1.0.post1". Versions without either suffix must order as they do today.

After the dotted numbers, parse() skips one separator, collects a run of letters and asks rank_of() what they mean. If the rank is not negative, it stores the rank and reads the number behind the tag. Otherwise the version keeps RELEASE_RANK, as the comment there says about "1.0+". Nothing after that point looks at the rest of the text, so there is room for exactly one tag, and a word that rank_of() does not know is dropped without a trace.

For "1.0.post1" this gives the numbers 1 and 0, tag_rank 3 and tag_number 0, which is exactly what "1.0" gives. compare() finds no difference and returns 0, and is_older() is just compare() below zero, so it is false in both directions. "1.0rc1.dev2" fails differently. The tag "rc" is recognised, tag_rank becomes 2 and tag_number becomes 1, but ".dev2" is never read, so the result equals "1.0rc1".

The obvious shortcut is to teach rank_of() two more words, with "dev" below "a" and "post" above the release. That handles "1.0.dev3" and "1.0.post1", but it cannot handle "1.0rc1.dev2", because a single rank cannot say both "rc" and "dev". These words are suffixes to whatever stands before them, not alternatives to the pre-release tag. I therefore give Parsed separate fields for them and leave the tag rank to do its present job.

Each suffix needs a flag as well as a number. "1.0.post" without a number reads as post_number 0, and a version with no such suffix also has 0, yet the first must order after the second. The same holds for "dev" in the opposite direction. With is_post and is_dev, compare() can decide on presence first and on the number only when both sides agree about presence.

One case does not fall out of comparing field by field. "1.0.dev3" has no pre-release tag, so with RELEASE_RANK it would land after "1.0rc1", although it is a build on the way to 1.0 that precedes the alphas. I give it DEV_RANK, which is -1 and so lies below the 0 of "a". This applies only if there is neither a pre-release tag nor a post suffix. "1.0a1.dev2" keeps rank 0 and goes just before "1.0a1", and "1.0.post1.dev2" keeps RELEASE_RANK so that it stays after "1.0". The value -1 cannot come in by way of an unknown tag, since a rank is stored only when it is at least 0.

The separator and letter scan is now needed three times, so I move it into a helper, peek_word(), which takes pos by value and reports where the word ends. The caller moves pos only when it recognises the word. This matters for "1.0.post1": the first look asks for a pre-release tag and finds "post", pos stays at the dot, and the second look reads the same word again as a suffix. It also means that at most one separator is accepted before a word, so "1.0..post1" still equals "1.0". The comment about the second dot in "1.0.rc1" points to a separator step below, and it has to name the helper instead.

The order of comparison follows from what the suffixes qualify. The post fields come after tag_rank and tag_number, and the dev fields come last, because a development build leads up to everything in front of it. For "1.0.post1" against "1.0", the ranks are both 3, the tag numbers are both 0, and is_post differs, so the result becomes 1 instead of 0. For "1.0rc1.dev2" against "1.0rc1", the tag and post fields agree, is_dev differs, and the result becomes -1 instead of 0.

Text without these two words should be unaffected. Both flags stay false, both numbers stay 0, and the four new comparisons find nothing to decide. "1.0-rc.1" still has tag_number 0, because the dot stops the number and no letters follow it. Only the exact words "post" and "dev" count, so "1.0.devel" remains equal to "1.0". The suffixes are looked for in the order post, then dev, so in "1.0.dev1.post2" the trailing part is ignored like other leftover text.

There is a small side effect on text that has no numbers. A bare "dev" now orders just before "0" instead of equal to it, and a bare "post" just after it. That matches how a bare "beta" already counts as "beta0", and both still come before something like "0.1", so I see no reason for a special case.

A test should pin the whole chain in one ascending list: "1.0.dev1", "1.0.dev2", "1.0a1.dev1", "1.0a1", "1.0rc1", "1.0", "1.0.post1.dev2", "1.0.post1", "1.0.post2". Comparing every pair in both directions would catch a flipped sign in either new flag. Beside that, it should check that "1.0post1", "1.0-post1" and "1.0.post1" are equal, and that "1.0+" still equals "1.0".

@@ -1,6 +1,7 @@
 /*
- * Orders version texts by parsing each into numbers, a pre-release rank and a pre-release number,
- * then comparing these in that order. Parsing does not fail: what it cannot interpret is ignored.
+ * Orders version texts by parsing each into numbers, a pre-release rank and number, a post-release
+ * suffix and a development suffix, then comparing these in that order. Parsing does not fail: what
+ * it cannot interpret is ignored.
  */
 #include "core/Version.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A release sorts after every pre-release of the same numbers.
+// A release sorts after every pre-release of the same numbers, and a development build of the
+// release itself, such as "1.0.dev3", before all of them.
+constexpr int DEV_RANK = -1;
 constexpr int RELEASE_RANK = 3;
 
 struct Parsed {
     QList<qulonglong> numbers;
-    int tag_rank = RELEASE_RANK; // 0 "a", 1 "b", 2 "rc"
+    int tag_rank = RELEASE_RANK; // DEV_RANK, 0 "a", 1 "b", 2 "rc"
     qulonglong tag_number = 0;
+    // The flags tell "1.0.post0" and "1.0rc1.dev0" from versions without the suffix.
+    bool is_post = false;
+    qulonglong post_number = 0;
+    bool is_dev = false;
+    qulonglong dev_number = 0;
 };
 
 int rank_of(const QString& tag) {
@@ -44,6 +52,19 @@
     return value;
 }
 
+// Gives the letters at pos, behind at most one separator, and sets end to just after them. The
+// caller moves its own position to end only when it knows the word.
+QString peek_word(const QString& text, qsizetype pos, qsizetype& end) {
+    if (pos < text.size() && QStringLiteral(".-_").contains(text[pos])) {
+        ++pos;
+    }
+    end = pos;
+    while (end < text.size() && text[end].isLetter()) {
+        ++end;
+    }
+    return text.mid(pos, end - pos);
+}
+
 // Text that is not a version at all reads as 0, so it orders before any real
 // version instead of stopping the program.
 Parsed parse(const QString& input) {
@@ -56,27 +77,35 @@
     while (pos < text.size() && text[pos].isDigit()) {
         parsed.numbers.append(read_number(text, pos));
         // A dot is consumed only before another digit; in "1.0.rc1" the second dot is left for the
-        // separator step below.
+        // separator step in peek_word().
         if (pos + 1 < text.size() && text[pos] == QLatin1Char('.') && text[pos + 1].isDigit()) {
             ++pos;
         } else {
             break;
         }
     }
-    if (pos < text.size() && QStringLiteral(".-_").contains(text[pos])) {
-        ++pos;
-    }
-    qsizetype tag_end = pos;
-    while (tag_end < text.size() && text[tag_end].isLetter()) {
-        ++tag_end;
-    }
-    const int rank = rank_of(text.mid(pos, tag_end - pos));
+    qsizetype word_end = pos;
+    const int rank = rank_of(peek_word(text, pos, word_end));
     // An unknown or empty tag keeps the release rank, so "1.0+" equals "1.0". "v1.2-beta3" gives
     // the numbers 1 and 2, rank 1 and tag number 3; a bare "beta" counts as "beta0".
     if (rank >= 0) {
         parsed.tag_rank = rank;
-        pos = tag_end;
+        pos = word_end;
         parsed.tag_number = read_number(text, pos);
+    }
+    if (peek_word(text, pos, word_end) == QLatin1String("post")) {
+        parsed.is_post = true;
+        pos = word_end;
+        parsed.post_number = read_number(text, pos);
+    }
+    if (peek_word(text, pos, word_end) == QLatin1String("dev")) {
+        parsed.is_dev = true;
+        pos = word_end;
+        parsed.dev_number = read_number(text, pos);
+        // "1.0a1.dev2" and "1.0.post1.dev2" keep their rank and stay next to what they lead up to.
+        if (parsed.tag_rank == RELEASE_RANK && !parsed.is_post) {
+            parsed.tag_rank = DEV_RANK;
+        }
     }
     return parsed;
 }
@@ -102,6 +131,19 @@
     if (left.tag_number != right.tag_number) {
         return left.tag_number < right.tag_number ? -1 : 1;
     }
+    if (left.is_post != right.is_post) {
+        return left.is_post ? 1 : -1;
+    }
+    if (left.post_number != right.post_number) {
+        return left.post_number < right.post_number ? -1 : 1;
+    }
+    // A development build comes before the version it leads up to.
+    if (left.is_dev != right.is_dev) {
+        return left.is_dev ? -1 : 1;
+    }
+    if (left.dev_number != right.dev_number) {
+        return left.dev_number < right.dev_number ? -1 : 1;
+    }
     return 0;
 }
 
